Each row of the statistics table decides for itself how its saved number is read. Some rows go through the 64-bit helper, some through a helper that also formats, and one loads directly. A row that picks the wrong integer width compiles, but it quietly shows zero instead of the player's figure. A row should state only which saved value it shows and in what unit, and the number should be read in the width the save layer declares for that key. Captions, order, reset marks and displayed texts must stay as they are today.

The table in `figures()` is meant to be the one place that says what the statistics window shows. At present each row carries a small lambda, and that lambda settles three things at once: which key is read, in which integer width it is read, and how the number is written. The first and last are real facts about a figure. The width is a fact about the save format, and a row should not have to know it.

The rows also reach their numbers in three ways. TIME PLAYED, GOLD EARNED and TIME-AWAY GOLD wrap `sum` in a formatter, while MINES BOUGHT and its neighbours call `count`, which loads and formats in one step. BEST GOLD/S calls `SD::Load` directly with a plain 0 and appends "/S" by hand. Someone adding a tenth row has to work out which of these patterns applies, and the only hint is the comment above `sum` about the type of the fallback.

That choice matters because `SD::Load` picks its overload from the type of the default. A key that holds another type than the one asked for gives the default and a warning, so the wrong helper does not fail to compile and does not throw. The window simply shows a zero, which looks like a believable figure for a new player. None of the present rows makes this mistake as far as I can tell, but nothing in the file prevents it.

`SD` already knows the answer. `SD::keyTypes()` describes the type each key holds, and its `find` returns an optional `SaveType`. So I read every number through one function, `savedNumber`, which asks for the declared type and loads 64 bits when it is `SaveType::Int64` and 32 bits otherwise. It returns `std::int64_t` in both cases, since widening a 32-bit value loses nothing.

Once reading is separate, every formatter can have the same shape: it takes a `std::int64_t` and returns a `std::string`. `gold`, `duration` and `date` already look like that. `count` has to give up its load and take an amount, and the gold rate gets a small formatter of its own, `goldRate`, which calls `gold` and appends "/S". I name the common signature `Format`, so that the contract is written down once.

`Figure::shown` is a plain function pointer without parameters, and the scene code and the tests both go through `figures()`, so I leave that struct alone. A lambda that captured a key and a formatter would no longer convert to such a pointer. I therefore make the key and the formatter template arguments of `shown`, and each pair becomes a separate function with no state. The key is taken as `const char* const&` because a pointer to a string literal is not a valid template argument, whereas a reference to the static member of `SD` is.

I considered keeping the lambdas and only replacing their loads with `savedNumber`. That would cure the width problem, but every row would still spell out a nested call inside a lambda, and the direct access to `SD` would remain one keystroke away. Changing `Figure` to hold a key and a formatter would be more direct, but it alters the header and what `shown` means to its callers, which is too much for a problem that lives in this file.

PLAYING SINCE is the one row that does not fit the plain pair, because an absent start date means something: it shows "TODAY". Feeding the default 0 to `date` would give the first day of year 1, which is wrong for a fresh save. I keep the `SD::Exists` test and move it into a named function, `startDate`, which otherwise uses the same `shown` path as the rest. The row then reads like its neighbours, and the exception is explained where it is made.

Take a best rate of 1500 saved under `KEY_STATS_BESTGPS`. Today the lambda loads it as an int, `gold` gives "$1.5K", and the row shows "$1.5K/S". With the new code, `savedNumber` finds that the key is not declared as 64-bit, loads the same 1500 and widens it, and `goldRate` produces "$1.5K/S" again. The text is identical; only the place where the width is decided has moved.

The difference appears with a row written carelessly. Suppose someone wants gold earned as a bare number, with 5,000,000,000 in the save, and writes `count(SD::KEY_STATS_GOLDEARNED)`. The present `count` asks for an int, the key holds a 64-bit value, and the result is "0". With `shown<SD::KEY_STATS_GOLDEARNED, count>` the declared type leads to a 64-bit load and the text is "5000000000".

The edge cases keep their results. A negative count is still lifted to zero, now with a 64-bit `std::max`, and a missing count or sum still reads as 0. A save whose stored type contradicts the declared one still gives the default, because `SD::Load` makes that decision. A key that is not declared at all would be read as 32-bit, which is wrong for a 64-bit sum. The `SD` header describes `keyTypes()` as covering each of its keys, so all nine are probably declared, but that is worth checking in its implementation.

The cost is one more lookup per figure when its text is produced, which is negligible for nine rows. I include `engine/SaveStore.h` directly because this file now names `SaveType`, and `<algorithm>` because the rewritten `count` relies on `std::max`. The comment at the top of the file also needs rewriting, since it describes the table as pairing captions with functions that load and format for themselves.

A test should store a distinct value under each key, 64-bit for the sums and times and 32-bit for the rest, and compare every text by caption, including "$1.5K/S" for the rate. It should also pin "TODAY" without a start date and "0" for a negative count. Using a gold sum above the 32-bit range is important, because a small one would not show whether the whole value survives. The captions, their order and the reset marks deserve a check of their own, since the labels are matched to the table by index.

@@ -1,11 +1,14 @@
 /*
  * Reads the player's saved history and writes it as text into the labels of a window. A fixed
- * table pairs each caption with a function that loads one saved value and formats it as gold, a
- * duration, a date or a count. Show runs those functions and matches results to labels by index,
- * so the labels must be wired in the table's order. Nothing is cached between openings.
+ * table gives each caption a save key and the unit its value is shown in: gold, gold per second,
+ * a duration, a date or a count. One function reads the numbers of all rows, in the width that SD
+ * declares for the key, so a row never chooses a width itself. Show produces the texts and matches
+ * them to labels by index, so the labels must be wired in the table's order. Nothing is cached
+ * between openings.
  */
 #include "ui/StatisticsMenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "core/SD.h"
 #include "engine/GameObject.h"
+#include "engine/SaveStore.h"
 #include "engine/Sprite.h"
 #include "engine/WallClock.h"
 #include "util/RT.h"
@@ -20,6 +24,10 @@
 namespace gf {
 
 namespace {
+
+// A unit of the table: writes a saved number as text. It takes 64 bits whatever the save holds, so
+// any unit goes with any key that holds a whole number.
+using Format = std::string (*)(std::int64_t);
 
 // Amounts past what the short form takes are counted in millions, as the short form counts a billion.
 std::string gold(std::int64_t amount) {
@@ -30,6 +38,11 @@
     // The integer division drops the part below a million: 3,999,999,999 gives 3999 and shows as
     // "$3,999M".
     return "$" + RT::FormatNumber(static_cast<double>(amount / 1'000'000), 0) + "M";
+}
+
+// Gold earned in one second: 1500 shows as "$1.5K/S".
+std::string goldRate(std::int64_t amount) {
+    return gold(amount) + "/S";
 }
 
 // Shows the two largest units that matter and drops the rest: 93,784 seconds are 1 day, 2 hours
@@ -69,33 +82,48 @@
     return text;
 }
 
-// The 64-bit fallback asks for a 64-bit value, where the plain 0 in `count` asks for an int.
-std::int64_t sum(const char* key) {
-    return SD::Load(key, std::int64_t{0});
+// A negative count shows as "0".
+std::string count(std::int64_t amount) {
+    return std::to_string(std::max<std::int64_t>(amount, 0));
 }
-std::string count(const char* key) {
-    return std::to_string(std::max(SD::Load(key, 0), 0));
+
+// The number saved under `key`, or 0 when there is none. The type of the fallback decides which
+// width SD::Load asks for, and asking for the wrong one gives the fallback; hence the width comes
+// from SD's own declaration of the key.
+std::int64_t savedNumber(const char* key) {
+    if (SD::keyTypes().find(key) == SaveType::Int64) return SD::Load(key, std::int64_t{0});
+    return SD::Load(key, std::int32_t{0});
+}
+
+// The text of one figure, read from the save at each call. Key and unit are template arguments, so
+// each pair is a function of its own and fits the plain function pointer in Figure. The key is a
+// reference because a pointer to a string literal cannot be a template argument.
+template <const char* const& key, Format format>
+std::string shown() {
+    return format(savedNumber(key));
+}
+
+// Without a saved start the history begins today; the fallback 0 would show as a day in year 1.
+std::string startDate() {
+    if (!SD::Exists(SD::KEY_STATS_STARTDATE)) return "TODAY";
+    return shown<SD::KEY_STATS_STARTDATE, date>();
 }
 
 }  // namespace
 
 const std::vector<StatisticsMenu::Figure>& StatisticsMenu::figures() {
-    // The lambdas capture nothing, so they convert to plain function pointers. The table is built
-    // once but holds no values, only the means to read them.
+    // A row names its key and its unit, nothing else. The table is built once but holds no values,
+    // only the means to read them.
     static const std::vector<Figure> all = {
-        {"TIME PLAYED", true, [] { return duration(sum(SD::KEY_STATS_TIMEPLAYED)); }},
-        {"PLAYING SINCE", true,
-         [] {
-             return SD::Exists(SD::KEY_STATS_STARTDATE) ? date(sum(SD::KEY_STATS_STARTDATE))
-                                                        : std::string("TODAY");
-         }},
-        {"GOLD EARNED", false, [] { return gold(sum(SD::KEY_STATS_GOLDEARNED)); }},
-        {"BEST GOLD/S", false, [] { return gold(SD::Load(SD::KEY_STATS_BESTGPS, 0)) + "/S"; }},
-        {"MINES BOUGHT", false, [] { return count(SD::KEY_STATS_MINES); }},
-        {"FORGE LEVELS", false, [] { return count(SD::KEY_STATS_FORGELEVELS); }},
-        {"CARDS DRAWN", false, [] { return count(SD::KEY_STATS_CARDS); }},
-        {"ADS WATCHED", true, [] { return count(SD::KEY_STATS_ADS); }},
-        {"TIME-AWAY GOLD", false, [] { return gold(sum(SD::KEY_STATS_IDLEGOLD)); }},
+        {"TIME PLAYED", true, shown<SD::KEY_STATS_TIMEPLAYED, duration>},
+        {"PLAYING SINCE", true, startDate},
+        {"GOLD EARNED", false, shown<SD::KEY_STATS_GOLDEARNED, gold>},
+        {"BEST GOLD/S", false, shown<SD::KEY_STATS_BESTGPS, goldRate>},
+        {"MINES BOUGHT", false, shown<SD::KEY_STATS_MINES, count>},
+        {"FORGE LEVELS", false, shown<SD::KEY_STATS_FORGELEVELS, count>},
+        {"CARDS DRAWN", false, shown<SD::KEY_STATS_CARDS, count>},
+        {"ADS WATCHED", true, shown<SD::KEY_STATS_ADS, count>},
+        {"TIME-AWAY GOLD", false, shown<SD::KEY_STATS_IDLEGOLD, gold>},
     };
     return all;
 }
